The full picture misbehaves when one of its transitions is interrupted or cannot run. A fade that replaces a running one jumps to fully hidden or fully shown instead of going on from the current opacity. Stopping a cross-fade leaves the old picture lying half transparent over the board. Hiding the picture while its name is being presented leaves `isSoundPlaying()` true, so whoever polls it can wait forever.

Make interrupted transitions continue or settle cleanly. A picture newly set during a fade, or brought in by a cross-fade, should be fully opaque. Under an inactive parent, changes should happen at once.

The common cause here is that each transition only tidies up after itself if it runs to its last line. `Fade` hides the picture after its loop, and `OverlayFade` takes the overlay down after its loop. A sequence that is stopped is simply destroyed at the point where it was suspended, so none of that closing work happens. The interruptions come from this class itself: `ShowImage` stops `fade_`, and `StopSound` ends with `StopAllSequences()`.

The first symptom is a jump in opacity. `Fade` picks its start value from `show` alone: 0 when showing, 1 when hiding. That is right for a picture at rest, but wrong when `ShowImage` has just stopped a fade halfway. The opacity that the stopped fade reached is still in the opacity group, and the new fade overwrites it in its first step.

Take a fade-out over 0.8 s that is replaced by `ShowImage(true, 0.8f)` when its opacity stands at 0.5. Today `s` is 0 and `e` is 1, so the first step computes 1 + 1 * (0 - 1) = 0 and the picture blinks out before it returns. If `s` is the current opacity instead, the first step gives 1 + 1 * (0.5 - 1) = 0.5, and with half the time left the value is 0.75. The picture turns around smoothly.

I cannot let `Fade` always start from the current opacity, though. A picture whose group still has opacity 1 and that has just been activated must fade in from 0, and a fade-out with nothing else running is expected to open at 1. So `ShowImage` asks `IsSequenceRunning(fade_)` before it stops the old fade. Only when no fade is running does it put the opacity at the usual starting end, and `Fade` then reads whatever is there. The private signature of `Fade` can stay as it is, and the new fade still takes the full `time` it was asked for.

The second symptom is the leftover overlay. `Init` calls `StopSound`, which stops every sequence, including a running `OverlayFade`. With a 0.5 s cross-fade and 0.2 s left, the overlay opacity is 0.4. After `Init` it stays at 0.4, with the overlay node active and the old texture still held, so the old picture lies over the new one until some later cross-fade finishes. The proper place for the cure is `StopSound`, because that is where the cross-fade dies. Once the sequences are stopped, it clears the overlay: opacity 0, node inactive, texture released.

Those are the same three steps that `OverlayFade` performs at its natural end, so I put them in one file-local helper, `ClearOverlay`, and call it from both places. I considered a guard object inside the coroutine that would clean up whenever its frame is destroyed. I decided against it because the frame may also be destroyed while the component or the node tree is being torn down, and switching nodes or writing members at that moment is unsafe. Explicit calls at the known interruption points are easier to reason about.

Clearing the overlay in `StopSound` forces a change of order in `StartImageTransition`. Today it gives the overlay the old texture and shows it, and then calls `Init`, which would now clear it straight away. So I save the old texture in a local `shared_ptr` first, call `Init`, and only then set up the overlay. The local copy also keeps the texture alive while `Init` replaces the one in `image`. The overlay still opens at opacity 1 over the new picture.

`Init` and `StartImageTransition` share a related weakness: they stop a running fade of the picture but leave its opacity wherever it was. If a fade-out is interrupted at 0.3, the new picture stays at 0.3. In `Init` I set the opacity to 1 only if a fade is running at that moment, because an `Init` on a picture at rest should keep the opacity it finds. In `StartImageTransition` I set it to 1 in every case: the new picture lies under the overlay and has to be whole once the overlay is gone, even if the previous fade-out ran to its end.

The third symptom concerns the name. `PlayAnimalSoundAndName` sets `isSoundPlaying_`, and `NameSequence` clears it after a frame. Deactivating a node stops the sequences of its components, so if the picture is hidden in between, the flag is never cleared. The completion sequence polls that flag, and a later call to `PlayAnimalSoundAndName` returns early while it is set. Both places that hide the picture, the end of `Fade` and the immediate branch of `ShowImage`, therefore call `StopSound` before they deactivate the node. That clears the flag and, through the same call, any cross-fade that is still running.

Calling `StopSound` at the end of `Fade` means that the sequence stops itself. The engine allows this: such a sequence ends when it next suspends, and after that point `Fade` only runs plain statements and returns. The existing `SetActive(false)` on the same line of work already stops the sequences of a component on that node, so this is not a new kind of step.

Then there is the case where a transition cannot run at all. `StartSequence` drops a sequence on an inactive node after its first step. If a parent of the picture is inactive, `ShowImage(true, 0.8f)` leaves the opacity at 0 for good, and `StartImageTransition` leaves the overlay up at opacity 1. I test `node().activeInHierarchy()` in both functions and switch at once if it is false. I do not use `isActiveAndEnabled()` here, because disabling a component does not stop its sequences. In `ShowImage` the local variable `node` would hide the `node()` accessor, so I rename it to `picture`.

The two loops compute the same ramp in different words, so a small `FadeOpacity` helper now serves both. For the overlay it runs from 1 to 0, which gives exactly the clamped `r / time` used today. I keep the loops themselves in their coroutines instead of awaiting a shared nested sequence, because that keeps the frame in which each closing step runs unchanged. The 0.01 s threshold in `ShowImage` also stays.

Callers with uninterrupted transitions on active nodes should notice little. A plain fade-out still opens at 1 and ends at 0 with the node inactive, and a cross-fade still opens with the overlay at 1. The one visible difference at rest is a cross-fade begun with the picture below full opacity, which now ends on an opaque picture.

Tests should pin down the interruptions. One replaces a half-done fade-out with a fade-in and checks that the opacity does not drop on the first step. Another calls `Init` in the middle of a cross-fade and expects an overlay opacity of 0 and an inactive overlay node. A third hides the picture right after `PlayAnimalSoundAndName` and expects `isSoundPlaying()` to be false. A last one deactivates a parent, calls `ShowImage` and `StartImageTransition` with a real duration, and checks that the final state is there immediately.

@@ -1,6 +1,7 @@
 #include "board/JigsawPuzzleImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "board/PuzzlePictureTextures.h"
@@ -18,6 +19,21 @@
 std::string ShownName(const PuzzleInfo& info) {
     std::string name = info.Name();
     return name.starts_with('#') ? info.PellamoName() : name;
+}
+
+// The opacity of a fade with `remaining` of its `time` seconds left: `from` at its start, `to` at
+// its end.
+float FadeOpacity(float from, float to, float remaining, float time) {
+    return to + std::clamp(remaining / time, 0.0f, 1.0f) * (from - to);
+}
+
+// Takes the cross-fade's overlay off the screen and lets the old picture's texture go. Needed at
+// the end of a cross-fade and wherever one is cut short, so no half-faded old picture stays up.
+void ClearOverlay(platform::RawImage* overlay, platform::CanvasGroup* opacityGroup) {
+    if (opacityGroup) opacityGroup->alpha = 0.0f;
+    if (!overlay) return;
+    overlay->node().SetActive(false);
+    overlay->texture.reset();
 }
 
 } // namespace
@@ -61,60 +77,77 @@
         ShowName(false);
     }
     if (platform::Node* node = PictureNode()) node->SetActive(true);
+    // StopSound ends a running fade wherever it is; the new picture must not stay half faded.
+    if (IsSequenceRunning(fade_)) SetImageOpacity(1.0f);
     StopSound();
     SetRaycastBlock(false);
 }
 
 void JigsawPuzzleImage::ShowImage(bool show, float time) {
-    platform::Node* node = PictureNode();
-    if (show && node) node->SetActive(true);
-    if (!show && node && !node->activeSelf()) return;
-    // A new fade replaces a running one, so an old fade-out cannot hide the picture later.
+    platform::Node* picture = PictureNode();
+    if (show && picture) picture->SetActive(true);
+    if (!show && picture && !picture->activeSelf()) return;
+    // A new fade replaces a running one, so an old fade-out cannot hide the picture later. It goes
+    // on from the opacity the old one reached; with none running it starts at the far end.
+    const bool replacesFade = IsSequenceRunning(fade_);
     StopSequence(fade_);
-    if (time > 0.01f) {
+    // Below an inactive parent a sequence is dropped after its first step, which would leave the
+    // picture at the start of its fade; there it switches at once instead.
+    if (time > 0.01f && node().activeInHierarchy()) {
+        if (!replacesFade) SetImageOpacity(show ? 0.0f : 1.0f);
         fade_ = StartSequence(Fade(show, time));
         return;
     }
-    if (node) node->SetActive(show);
     SetImageOpacity(show ? 1.0f : 0.0f);
+    if (!show) {
+        StopSound(); // the name and a cross-fade end with the picture
+        if (picture) picture->SetActive(false);
+    }
     ShowName(false);
 }
 
 platform::Sequence JigsawPuzzleImage::Fade(bool show, float time) {
-    const float s = show ? 0.0f : 1.0f;
+    const float s = ImageOpacity(); // ShowImage has set where the fade starts
     const float e = show ? 1.0f : 0.0f;
     for (float r = time; r > 0.0f; r -= platform::Time::deltaTime()) {
-        SetImageOpacity(e + std::clamp(r / time, 0.0f, 1.0f) * (s - e));
+        SetImageOpacity(FadeOpacity(s, e, r, time));
         co_await platform::NextFrame();
     }
     SetImageOpacity(e);
     if (!show) {
-        if (platform::Node* node = PictureNode()) node->SetActive(false);
+        // Deactivating the node would cut the name sequence short with isSoundPlaying_ still set,
+        // and a cross-fade with its overlay still up; StopSound settles both. It also stops this
+        // sequence, which runs on to its end because it does not suspend again.
+        StopSound();
+        if (platform::Node* picture = PictureNode()) picture->SetActive(false);
         ShowName(false);
     }
 }
 
 void JigsawPuzzleImage::StartImageTransition(const PuzzlePicture& picture, const std::optional<PuzzleInfo>& entry,
                                              float time) {
+    const std::shared_ptr<platform::Texture> oldTexture = image ? image->texture : nullptr;
+    // Init stops running fades, so the old picture's fade-out cannot hide the new one. It also
+    // clears the overlay of an earlier cross-fade, so the overlay is set up after it.
+    Init(picture, entry);
+    // The new picture lies under the overlay and must be whole once that is gone.
+    SetImageOpacity(1.0f);
+    // Below an inactive parent nothing would fade the overlay out; the new picture just stands.
+    if (!node().activeInHierarchy()) return;
     if (overlayImage) {
-        overlayImage->texture = image ? image->texture : nullptr;
+        overlayImage->texture = oldTexture;
         overlayImage->node().SetActive(true);
     }
     SetOverlayOpacity(1.0f);
-    Init(picture, entry); // stops running fades, so the old picture's fade-out cannot hide the new one
     StartSequence(OverlayFade(time));
 }
 
 platform::Sequence JigsawPuzzleImage::OverlayFade(float time) {
     for (float r = time; r > 0.0f; r -= platform::Time::deltaTime()) {
-        SetOverlayOpacity(std::clamp(r / time, 0.0f, 1.0f));
+        SetOverlayOpacity(FadeOpacity(1.0f, 0.0f, r, time));
         co_await platform::NextFrame();
     }
-    SetOverlayOpacity(0.0f);
-    if (overlayImage) {
-        overlayImage->node().SetActive(false);
-        overlayImage->texture.reset(); // the old picture's texture may go now
-    }
+    ClearOverlay(overlayImage.Get(), overlayOpacityGroup.Get());
 }
 
 void JigsawPuzzleImage::PlayAnimalSoundAndName() {
@@ -144,6 +177,8 @@
     soundStopped_ = true;
     if (image) image->uvRect = {0, 0, 1, 1};
     StopAllSequences();
+    // A cross-fade stopped midway no longer reaches its own end, so its overlay goes here.
+    ClearOverlay(overlayImage.Get(), overlayOpacityGroup.Get());
 }
 
 void JigsawPuzzleImage::SetRaycastBlock(bool block) {
